The `_bidgauge_rows` module can only turn a block of packed rows into one dict per row. Anyone who wants the results by column, for a table or for statistics over one value, pays for all those dicts and then takes them apart again. Please add `extend_columns(columns, block)`, which appends the rows' values to the lists in a dict keyed like a row. It should fill only the columns present, give the same values as the row dicts, and leave the lists as they were when it fails. Also expose the row's key names, in order, as `KEYS`. `extend` must behave as before.

The module has one function for rows, `extend`. It checks that the block holds whole rows, copies each `bidgauge_row` out with `memcpy`, builds a dict through `row_dict` and appends that dict to the list. A caller who wants all the KnR values of a large file gets a dict per hand, and then needs a Python loop to pull one value out of each. That loop is the kind of work this module exists to avoid.

The need is therefore a second output for the same packed rows: a list per key. I call it `extend_columns(columns, block)`, beside `extend(rows, block)`, and it takes the same block. `bidgauge_read_lines` hands out rows a block at a time, so a function that appends to the caller's lists suits repeated calls better than one that returns new lists for each block.

The main obstacle is how the values are made today. `put_values` is one long `&&` chain that mixes three things: which key gets which field, how the Python object is made, and how it is stored in the dict. The flags and the Kleinman quality are not in that chain, because they come with the prepared dict that `row_dict` copies. I could write a second chain for the columns, but then two places would decide what a half honor trick or a missing board looks like, and they could drift apart.

So I separate making a value from storing it. `value_of` takes a row and a `Key` and returns a new reference, and it covers all the keys, including the four flags and the quality. `put_values` becomes a loop over `kValueKeys`, the nine keys that the prepared dict does not settle. The columns loop over whichever keys the caller supplied. A `static_assert` checks that `kValueKeys`, `kFlagKeys` and the quality together add up to `kKeyCount`, so a key added later cannot be left out of the count unnoticed.

The ownership rule has to become uniform for this to work. At present `share` stores a reference that the state keeps, `put` takes over a new one, and `seat_of` returns NULL for a hand given alone, where NULL is not an error. With a single `value_of`, NULL must mean failure and nothing else. `seat_of` therefore returns a new reference to the seat's text or to None, the honor tricks get a new reference as well, and `share` has no remaining use.

The row dicts must stay as they are, in cost as well as content. The present chain skips `kBoard` when `row.board` is negative and skips `kSeat` when there is no seat, because the copied dict already holds None there. I keep that: when `value_of` returns None, `put_values` drops the reference and does not call `PyDict_SetItem`. What the loop adds per value is a switch and a reference count, which should be small next to the dict copy, though I have not measured it.

The caller chooses the columns by choosing the keys of the dict. A missing key means that the column is not wanted, so no object is made for it, and this is where most of the saving comes from when only one or two values matter. A key that no row has raises ValueError, because silently leaving its list empty would hide a typing mistake. I detect it by comparing the number of lists found with the size of the dict. A column that is not a list raises TypeError and names the column.

To save callers from retyping the names, the module gets `KEYS`, a tuple of the row's keys in row order, built from the interned strings that the state already holds. A caller who wants everything can write `{key: [] for key in KEYS}`. It is set during module initialisation next to `ROW_SIZE`, which is the other thing a caller needs to know about the row layout.

Failure needs more care than it does in `extend`. If `extend` meets a bad row, the dicts before it stay in the list, and each of them is still a complete row. If columns stopped in the middle of a row, the lists would have different lengths and no longer line up. `extend_columns` therefore records each list's length before it starts, and on any error `cut_back` trims the lists to those lengths. It sets the pending exception aside while it trims and restores it afterwards, so the caller sees the original error. I leave `extend` as it is here, since its callers may rely on the rows they have already received.

I considered checking the range of every row first and appending afterwards, which would avoid trimming for bad rows. Memory can still run out halfway through, so trimming would be needed anyway, and one mechanism for every failure is simpler. I also hold a reference to each list for the duration of the call, so trimming does not depend on the dict still containing the list. `clear_all` releases those references at the end, as it does for other arrays of objects.

Take a row with board -1, seat 0, `knr_hundredths` 1235 and `honor_trick_halves` 5. Today `extend` gives a dict with None for board and seat, 12.35 for knr and 2.5 for honor_tricks, and it gives the same dict afterwards. `extend_columns` on `{"board": [], "knr": [], "honor_tricks": []}` leaves `[None]`, `[12.35]` and `[2.5]`, with no dict made and no other value computed.

Now let a second row in the same block have `honor_trick_halves` 64. The range check requires a value below `kHonorTrickHalves`, which is 64 if I read that constant correctly, so the row is rejected with "a row holds a value out of range". `extend` raises ValueError and keeps the first dict, both before and after the change. `extend_columns` raises the same ValueError, and the three lists are empty again. The check itself moves into `check_range`, which also sets the error, so both functions share the condition and the message.

The block handling is shared too. `count_rows` checks the size and takes the function's name for its message, so `extend` still says "extend() takes bytes of whole rows" and the new function names itself. `row_at` keeps the `memcpy`, because the bytes need not be aligned. An empty block gives a count of zero and changes nothing in either function. The module's docstring now speaks of rows instead of row dicts, because dicts are no longer the only form.

A test should build a block with deals and lone hands, run both functions on it, and check for every key in `KEYS` that the column equals the values picked from the dicts, types included, since 2 and 2.5 are an int and a float. It should also pin down that a subset of the keys works, that a second call appends after the first, that an unknown key and a column that is no list are refused, and that lists which already hold values are unchanged after a bad row. One case remains the caller's choice: if two keys share the same list, their values alternate in it.

@@ -1,6 +1,7 @@
 // _bidgauge_rows: the row dicts of bidgauge.evaluate_many, built in C. Pure
 // Python spends most of evaluate_many's time building them; here each row is
-// a copy of a prepared dict, with the values rows share made once.
+// a copy of a prepared dict, with the values rows share made once. The same
+// values can be had by column, a list per key, without a dict per row.
 //
 // Built against the stable ABI, so that one build loads in any Python 3
 // from 3.8 on, whichever python3 the build found.
@@ -61,6 +62,12 @@
 constexpr std::array<Key, 4> kFlagKeys = {kKnrOpens, kZarOpens, kKleinmanOpens, kHonorTricksOpens};
 constexpr int kKinds = (1 << kFlagKeys.size()) * static_cast<int>(kQualityNames.size());
 
+// The keys whose values the prepared dict does not give.
+constexpr std::array<Key, 9> kValueKeys = {kBoard,    kSeat,        kHand, kKnr, kZar,
+                                           kKleinman, kHonorTricks, kHcp,  kLine};
+static_assert(kValueKeys.size() + kFlagKeys.size() + 1 == kKeyCount,
+              "each key is a value, a flag or the quality");
+
 int kind_of(const bidgauge_valuation& v) {
   const int flags = (v.knr_opens != 0) | (v.zar_opens != 0) << 1 | (v.kleinman_opens != 0) << 2 |
                     (v.honor_tricks_opens != 0) << 3;
@@ -156,6 +163,21 @@
   return made;
 }
 
+// Gives the module KEYS, the tuple of a row's keys in their order; false with
+// the error set when that fails.
+bool add_keys(PyObject* module, const State& state) {
+  PyObject* keys = PyTuple_New(kKeyCount);
+  if (keys == nullptr) return false;
+  bool added = true;
+  for (int key = 0; added && key < kKeyCount; ++key) {
+    Py_INCREF(state.keys[key]);  // the tuple takes this reference
+    added = PyTuple_SetItem(keys, key, state.keys[key]) == 0;
+  }
+  added = added && PyObject_SetAttrString(module, "KEYS", keys) == 0;
+  Py_DECREF(keys);
+  return added;
+}
+
 int init_state(PyObject* module) {
   State& state = state_of(module);
   if (!intern_all(state.keys, kKeyNames) || !intern_all(state.qualities, kQualityNames) ||
@@ -166,7 +188,7 @@
     state.honor_tricks[halves] = honor_tricks_of(halves);
     if (state.honor_tricks[halves] == nullptr) return -1;
   }
-  if (!make_kinds(state)) return -1;
+  if (!make_kinds(state) || !add_keys(module, state)) return -1;
   return PyModule_AddIntConstant(module, "ROW_SIZE", sizeof(bidgauge_row));
 }
 
@@ -190,50 +212,122 @@
   return status == 0;
 }
 
-// Sets row[key] to `value`, a reference the state keeps.
-bool share(PyObject* row, PyObject* key, PyObject* value) {
-  return PyDict_SetItem(row, key, value) == 0;
-}
-
-// The seat's text, or NULL for a hand given alone.
+// Appends `value`, a new reference it takes, to `list`; false with the error
+// set when `value` is NULL or appending fails.
+bool append(PyObject* list, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyList_Append(list, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// A new reference to an object that is kept elsewhere.
+PyObject* new_reference(PyObject* object) {
+  Py_INCREF(object);
+  return object;
+}
+
+// A new reference to the seat's text, or to None for a hand given alone.
 PyObject* seat_of(const State& state, char seat) {
   for (std::size_t i = 0; i < kSeatNames.size(); ++i) {
-    if (seat == kSeatNames[i][0]) return state.seats[i];
-  }
+    if (seat == kSeatNames[i][0]) return new_reference(state.seats[i]);
+  }
+  return new_reference(Py_None);
+}
+
+PyObject* hand_of(const bidgauge_row& row) {
+  const auto length = static_cast<Py_ssize_t>(strnlen(row.hand_text, sizeof row.hand_text));
+  return PyUnicode_DecodeASCII(row.hand_text, length, nullptr);
+}
+
+// False with the error set when the state has no object for a value.
+bool check_range(const bidgauge_valuation& valuation) {
+  if (valuation.kleinman_quality >= -1 && valuation.kleinman_quality <= 1 &&
+      valuation.honor_trick_halves >= 0 && valuation.honor_trick_halves < kHonorTrickHalves) {
+    return true;
+  }
+  PyErr_SetString(PyExc_ValueError, "a row holds a value out of range");
+  return false;
+}
+
+// A new reference to the row's value for `key`, or NULL with the error set.
+// The row has passed check_range.
+PyObject* value_of(State& state, const bidgauge_row& row, Key key) {
+  const bidgauge_valuation& v = row.valuation;
+  switch (key) {
+    case kBoard:
+      return row.board < 0 ? new_reference(Py_None) : PyLong_FromLongLong(row.board);
+    case kSeat:
+      return seat_of(state, row.seat);
+    case kHand:
+      return hand_of(row);
+    case kKnr:
+      return knr_of(state, v.knr_hundredths);
+    case kKnrOpens:
+      return PyBool_FromLong(v.knr_opens);
+    case kZar:
+      return PyLong_FromLong(v.zar_points);
+    case kZarOpens:
+      return PyBool_FromLong(v.zar_opens);
+    case kKleinman:
+      return PyLong_FromLong(v.kleinman_points);
+    case kKleinmanQuality:
+      return new_reference(state.qualities[v.kleinman_quality + 1]);
+    case kKleinmanOpens:
+      return PyBool_FromLong(v.kleinman_opens);
+    case kHonorTricks:
+      return new_reference(state.honor_tricks[v.honor_trick_halves]);
+    case kHonorTricksOpens:
+      return PyBool_FromLong(v.honor_tricks_opens);
+    case kHcp:
+      return PyLong_FromLong(v.high_card_points);
+    case kLine:
+      return PyLong_FromLongLong(row.line);
+    case kKeyCount:
+      break;
+  }
+  PyErr_SetString(PyExc_SystemError, "a row has no such key");
   return nullptr;
 }
 
-bool in_range(const bidgauge_valuation& valuation) {
-  return valuation.kleinman_quality >= -1 && valuation.kleinman_quality <= 1 &&
-         valuation.honor_trick_halves >= 0 && valuation.honor_trick_halves < kHonorTrickHalves;
-}
-
-// The values its kind does not give, None and the flags aside.
+// Sets the values that the prepared dict does not give.
 bool put_values(State& state, PyObject* dict, const bidgauge_row& row) {
-  const auto& k = state.keys;
-  const bidgauge_valuation& v = row.valuation;
-  PyObject* seat = seat_of(state, row.seat);
-  const auto hand_length = static_cast<Py_ssize_t>(strnlen(row.hand_text, sizeof row.hand_text));
-  return (row.board < 0 || put(dict, k[kBoard], PyLong_FromLongLong(row.board))) &&
-         (seat == nullptr || share(dict, k[kSeat], seat)) &&
-         put(dict, k[kHand], PyUnicode_DecodeASCII(row.hand_text, hand_length, nullptr)) &&
-         put(dict, k[kKnr], knr_of(state, v.knr_hundredths)) &&
-         put(dict, k[kZar], PyLong_FromLong(v.zar_points)) &&
-         put(dict, k[kKleinman], PyLong_FromLong(v.kleinman_points)) &&
-         share(dict, k[kHonorTricks], state.honor_tricks[v.honor_trick_halves]) &&
-         put(dict, k[kHcp], PyLong_FromLong(v.high_card_points)) &&
-         put(dict, k[kLine], PyLong_FromLongLong(row.line));
+  for (const Key key : kValueKeys) {
+    PyObject* value = value_of(state, row, key);
+    if (value == Py_None) {
+      Py_DECREF(value);  // the dict holds None already
+    } else if (!put(dict, state.keys[key], value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A new dict of the row, or NULL with the error set.
 PyObject* row_dict(State& state, const bidgauge_row& row) {
-  if (!in_range(row.valuation)) {
-    PyErr_SetString(PyExc_ValueError, "a row holds a value out of range");
-    return nullptr;
-  }
+  if (!check_range(row.valuation)) return nullptr;
   PyObject* dict = PyDict_Copy(state.kinds[kind_of(row.valuation)]);
   if (dict != nullptr && !put_values(state, dict, row)) Py_CLEAR(dict);
   return dict;
+}
+
+constexpr auto kRowSize = static_cast<Py_ssize_t>(sizeof(bidgauge_row));
+
+// The number of rows packed in `block`, or -1 with the error set, in the name
+// of `function`, when it does not hold whole rows.
+Py_ssize_t count_rows(PyObject* block, const char* function) {
+  const Py_ssize_t size = PyBytes_Size(block);
+  if (size % kRowSize != 0) {
+    PyErr_Format(PyExc_ValueError, "%s() takes bytes of whole rows", function);
+    return -1;
+  }
+  return size / kRowSize;
+}
+
+bidgauge_row row_at(const char* data, Py_ssize_t index) {
+  bidgauge_row row;  // the bytes need not be aligned
+  std::memcpy(&row, data + index * kRowSize, sizeof row);
+  return row;
 }
 
 // extend(rows, block): appends the dicts of the rows packed in `block` (bytes,
@@ -244,22 +338,92 @@
   if (!PyArg_ParseTuple(args, "O!O!:extend", &PyList_Type, &list, &PyBytes_Type, &block)) {
     return nullptr;
   }
-  if (PyBytes_Size(block) % sizeof(bidgauge_row) != 0) {
-    PyErr_SetString(PyExc_ValueError, "extend() takes bytes of whole rows");
-    return nullptr;
-  }
+  const Py_ssize_t count = count_rows(block, "extend");
+  if (count < 0) return nullptr;
   State& state = state_of(module);
   const char* data = PyBytes_AsString(block);
-  const Py_ssize_t count = PyBytes_Size(block) / static_cast<Py_ssize_t>(sizeof(bidgauge_row));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    bidgauge_row row;  // the bytes need not be aligned
-    std::memcpy(&row, data + i * static_cast<Py_ssize_t>(sizeof row), sizeof row);
-    PyObject* dict = row_dict(state, row);
-    if (dict == nullptr) return nullptr;
-    const int status = PyList_Append(list, dict);
-    Py_DECREF(dict);
-    if (status != 0) return nullptr;
-  }
+    if (!append(list, row_dict(state, row_at(data, i)))) return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// The lists that extend_columns fills, by key; NULL for a key not asked for.
+struct Columns {
+  std::array<PyObject*, kKeyCount> lists;     // references of its own
+  std::array<Py_ssize_t, kKeyCount> lengths;  // before anything was appended
+};
+
+// Finds the lists in `dict`; false with the error set when it holds a key no
+// row has, or a value that is no list.
+bool find_columns(const State& state, PyObject* dict, Columns& columns) {
+  Py_ssize_t found = 0;
+  for (int key = 0; key < kKeyCount; ++key) {
+    PyObject* list = PyDict_GetItemWithError(dict, state.keys[key]);
+    if (list == nullptr) {
+      if (PyErr_Occurred() != nullptr) return false;
+      continue;
+    }
+    if (!PyList_Check(list)) {
+      PyErr_Format(PyExc_TypeError, "the column %s is no list", kKeyNames[key]);
+      return false;
+    }
+    columns.lists[key] = new_reference(list);
+    columns.lengths[key] = PyList_Size(list);
+    ++found;
+  }
+  if (found != PyDict_Size(dict)) {
+    PyErr_SetString(PyExc_ValueError, "extend_columns() takes a dict of a row's keys alone");
+    return false;
+  }
+  return true;
+}
+
+// Appends the row's values to their columns; false with the error set when
+// that fails, with some of them perhaps appended.
+bool append_values(State& state, const Columns& columns, const bidgauge_row& row) {
+  if (!check_range(row.valuation)) return false;
+  for (int key = 0; key < kKeyCount; ++key) {
+    PyObject* list = columns.lists[key];
+    if (list != nullptr && !append(list, value_of(state, row, static_cast<Key>(key)))) return false;
+  }
+  return true;
+}
+
+// Cuts the columns back to their first lengths, keeping the error that is set.
+void cut_back(const Columns& columns) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (int key = 0; key < kKeyCount; ++key) {
+    PyObject* list = columns.lists[key];
+    if (list == nullptr) continue;
+    if (PyList_SetSlice(list, columns.lengths[key], PyList_Size(list), nullptr) != 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// extend_columns(columns, block): appends the values of the rows packed in
+// `block` to the lists of the dict `columns`, or nothing when it fails.
+PyObject* extend_columns(PyObject* module, PyObject* args) {
+  PyObject* dict = nullptr;
+  PyObject* block = nullptr;
+  if (!PyArg_ParseTuple(args, "O!O!:extend_columns", &PyDict_Type, &dict, &PyBytes_Type, &block)) {
+    return nullptr;
+  }
+  const Py_ssize_t count = count_rows(block, "extend_columns");
+  if (count < 0) return nullptr;
+  State& state = state_of(module);
+  const char* data = PyBytes_AsString(block);
+  Columns columns = {};
+  bool extended = find_columns(state, dict, columns);
+  for (Py_ssize_t i = 0; extended && i < count; ++i) {
+    extended = append_values(state, columns, row_at(data, i));
+  }
+  if (!extended) cut_back(columns);
+  clear_all(columns.lists);
+  if (!extended) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -273,12 +437,16 @@
     {"extend", extend, METH_VARARGS,
      "extend(rows, block): appends to the list `rows` the dicts of the rows packed in the "
      "bytes `block`, one bidgauge_row after another, as evaluate_many gives them."},
+    {"extend_columns", extend_columns, METH_VARARGS,
+     "extend_columns(columns, block): appends the values of the rows packed in the bytes "
+     "`block` to the lists of the dict `columns`, whose keys are any of KEYS. When it raises, "
+     "the lists are as they were."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(init_state)}, {0, nullptr}};
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_bidgauge_rows", "The row dicts of bidgauge.evaluate_many, built in C.",
+    PyModuleDef_HEAD_INIT, "_bidgauge_rows", "The rows of bidgauge.evaluate_many, built in C.",
     sizeof(State),         methods,          slots,
     traverse_state,        clear_state,      free_state};
 
